When a running copy of zarvel holds the shop's lock but the lock file itself is empty or unreadable, the detail of `ShopInUse` says only that the lock "is held by another process". Whoever reads that detail cannot tell which process to look for or close, although Linux knows which one has the lock.

On Linux, the detail should then give the process id, and the program's name where the system tells it, after the present wording. Where the system names no process, the text stays as it is today. Whether the start is refused, taken over or allowed must not change.

The lock file normally says who holds it, and `acquire()` builds its detail from that: the app, the process id and the computer. When `getLockInfo` returns false, `known` is false and that sentence is not available. The fallback is "The lock %1 is held by another process.", which confirms that there is a holder but does not help anybody find it. The person who needs the detail most, because the lock file is damaged, gets the least from it.

The information is already passing through this code. `heldByAProcess` reads `/proc/locks` line by line and looks for the field made of the device numbers and the inode. The example in its own comment, "1: FLOCK  ADVISORY  WRITE 1234 00:1b:255410 0 EOF", has the process id directly before that field. The function reduces the whole line to `true`, so the id 1234 is thrown away just when it is wanted. The cause is therefore the return type, an optional boolean that has no room for the process.

I replace that result with a small struct, `SystemLock`, which carries `held`, `pid` and `app`. `held` remains a `std::optional<bool>` with the same three meanings: held, not held, and not told by the system. That matters because the conditions in `acquire()` distinguish `held != true` from `held == false`, and an unknown state must not turn into either answer by accident. A bare optional process id would be shorter, but it would have to use special values for "held, process not named" and "not held", and those two would be easy to confuse.

One alternative is to read `/proc/locks` a second time, only when the final message is built. I prefer a single reading, because the holder may exit between two readings, and the decision and the message would then rest on different states. With one struct, the process named in the detail is the one that made `held` true. The cost is one extra small read of `/proc/<pid>/comm` when a holder is found, which is negligible in a start that is about to be refused or examined anyway.

The id is taken from the field before the matched one, not from a fixed position. Linux lists a process that waits for a lock with an additional "->" field, which shifts every later column by one. Counting from the matched field is correct for both shapes. A waiting process is listed after the holder that blocks it, so stopping at the first match gives the holder. The present loop also returns at the first match, so `held` comes out the same for the same list.

Not every listed lock belongs to a nameable process. Linux prints -1 for a lock tied to an open file description, and a field that is not a number converts to 0. Both leave `pid` at 0 while `held` is still true, and the detail then keeps its general wording. The name is optional too: the process may have ended, or the system may hide its entry, in which case `processName` returns an empty string and the detail gives the number alone. The kernel also cuts `comm` to 15 characters, which is enough for "zarvel" and good enough as a hint for longer names.

Take an empty lock file at `/data/zarvel.lock`, held by process 1234, with the example line in `/proc/locks` matching its device and inode. Today `held` is true, the takeover is skipped, and if no write problem is found the detail reads "The lock /data/zarvel.lock is held by another process." With the new lines `listed.held` is true, `listed.pid` is 1234 and `listed.app` is "zarvel", so the detail reads "The lock /data/zarvel.lock is held by another process, 1234 (zarvel)." If the same line has -1 in place of 1234, both versions produce the first sentence.

The sentence for a readable lock file stays as it is, since it already names the app, the process and the computer. I also keep the words "is held by another process" at the start of the new text, so that anything searching the detail for that phrase still finds it. `ShopInUse` shows the user its own fixed message, "zarvel is already open for this shop.", so the difference is confined to `detail()`, which probably ends up in a log.

The comment above the takeover needs a correction. It says that nobody can be shown as the holder of an empty or unreadable file, which is no longer true once the system can name one. What remains true is that the file itself shows nobody, and that is what it should say. On systems other than Linux the function returns a default `SystemLock`, whose `held` is empty, exactly as `std::nullopt` was, so the decisions and the wording there do not move.

A test can pin this down on Linux without a second program. One `InstanceLock` takes the lock, the test truncates the file in place so that the inode and the system's lock survive, and a second `InstanceLock` on the same folder tries to acquire. It should throw `ShopInUse` with a detail that contains the test's own process id. A companion case should leave the truncated file with no holder and check that `acquire()` still takes it over. The -1 case is harder to arrange through `QLockFile`, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -18,27 +19,57 @@
 
 namespace {
 
-// Whether a running process holds the system's lock on the file at `path` (the lock a live
-// holder keeps on its lock file), as Linux lists them in /proc/locks; none where the system
-// does not say.
-std::optional<bool> heldByAProcess(const QString& path) {
+// What the system tells of its own lock on a file.
+struct SystemLock {
+    std::optional<bool> held;  // whether a running process holds it; none where the system does not say
+    qint64 pid = 0;            // the process that holds it; 0 when none does or none is named
+    QString app;               // the name that process runs under; empty when it is not told
+};
+
+#ifdef Q_OS_LINUX
+// The name the process `pid` runs under, as Linux tells it (its first 15 characters); empty
+// when the process is gone or hidden from this user.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromLocal8Bit(comm.readLine()).simplified();
+}
+#endif
+
+// The system's lock on the file at `path` (the lock a live holder keeps on its lock file) and
+// the process that holds it, as Linux lists them in /proc/locks.
+SystemLock systemLock(const QString& path) {
 #ifdef Q_OS_LINUX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1b:255410 0 EOF": the device's major and minor number in
-    // hexadecimal, and the inode.
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1b:255410 0 EOF": the process, then the device's major
+    // and minor number in hexadecimal, and the inode.
     const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(qulonglong(st.st_ino));
     // Read to the end line by line: a file of /proc tells no size.
-    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine())
-        if (line.simplified().split(' ').contains(file)) return true;
-    return false;
+    SystemLock lock;
+    lock.held = false;
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto at = fields.indexOf(file);
+        if (at < 0) continue;
+        // The first line is the holder's: a process that waits for the lock ("1: -> FLOCK ...")
+        // is listed after it. A lock that belongs to no single process is listed with -1.
+        lock.held = true;
+        const qint64 pid = fields.value(at - 1).toLongLong();
+        if (pid > 0) {
+            lock.pid = pid;
+            lock.app = processName(pid);
+        }
+        break;
+    }
+    return lock;
 #else
     Q_UNUSED(path);
-    return std::nullopt;
+    return {};
 #endif
 }
 
@@ -66,23 +97,30 @@
         qint64 pid = 0;
         QString host, app;
         const bool known = m_lock->getLockInfo(&pid, &host, &app);
-        const std::optional<bool> held = heldByAProcess(m_path);
-        // Empty or unreadable (cut short by a power cut): nobody can be shown as its holder.
+        const SystemLock listed = systemLock(m_path);
+        // Empty or unreadable (cut short by a power cut): the file shows nobody as its holder.
         // Removal takes the file's own lock first, so a live holder keeps it.
-        if (!known && held != true && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return;
+        if (!known && listed.held != true && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return;
         // A lock no process holds that could not be taken over: what stands at its path (a folder,
         // another user's file, a read-only file) or the folder that keeps it from being removed is
         // named, not a copy of the app that is not there. (A holder on another computer that shares
         // the folder holds no lock this one lists.)
         const bool here = !known || host.isEmpty() || host == QSysInfo::machineHostName();
         if (const WriteAccess::Finding found = WriteAccess::ofFile(m_path);
-            found && (found.asked() ? held != true : held == false && here))
+            found && (found.asked() ? listed.held != true : listed.held == false && here))
             refuse(found);
         if (known)
             throw ShopInUse(QStringLiteral("The lock %1 is held by %2, process %3 on %4.")
                                 .arg(QDir::toNativeSeparators(m_path), app.isEmpty() ? QStringLiteral("an app") : app)
                                 .arg(pid)
                                 .arg(host.isEmpty() ? QStringLiteral("this computer") : host));
+        // The file does not tell its holder, but the system may.
+        if (listed.pid > 0)
+            throw ShopInUse(QStringLiteral("The lock %1 is held by another process, %2.")
+                                .arg(QDir::toNativeSeparators(m_path),
+                                     listed.app.isEmpty()
+                                         ? QString::number(listed.pid)
+                                         : QStringLiteral("%1 (%2)").arg(listed.pid).arg(listed.app)));
         throw ShopInUse(QStringLiteral("The lock %1 is held by another process.").arg(QDir::toNativeSeparators(m_path)));
     }
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
